The flag checks in the record checks tests can pass when the grid's marks are wrong. A cell that has a tooltip but no back colour, or a back colour but no tooltip, reads as unmarked, so a case that expects no flags still succeeds. An empty result does not show that the row was checked, and marks on rows other than the one looked at go unnoticed. Half-made marks should show up in the result, a clean row should prove that it was counted, and the multi-row tests should cover the marks of all record rows.

The helper `flags` in `ChecksFixture` turns the marks of one grid row into a string such as "4=T85", and the tests compare that string with what they expect. It takes a cell into the string only when `toolTip` is not empty and `backColour` has a value. The two conditions are joined by `&&`, and that is the root of the problem.

A flag has two parts: the colour that catches the eye and the tooltip that gives the reason. When only one part is there, something has gone wrong, because the user sees a coloured cell without a reason or a reason behind a cell that does not stand out. The present helper drops exactly such a cell. Where flags are expected, the missing entry makes the test fail, but where none are expected, the test passes.

Take a row whose column 4 has a back colour and no tooltip. Under the present lines `toolTip(row, 4).isEmpty()` is true, the cell is skipped, and `flags` returns an empty string, the same as for a clean row. With the new lines the result is "4=<no tooltip>". If column 4 has the tooltip "why" and no colour, the present result is again empty, and the new one is "4=why<no colour>".

So the helper has to skip a cell only when both parts are absent. For a fully marked cell I keep the form "column=tooltip", so the expected strings in the existing cases stay valid as they are. The half-marked forms use angle brackets, which cannot be mistaken for one of the reason texts, and they tell the reader of a failed test at once which part is missing.

I consider asserting inside the helper instead, with an `EXPECT_EQ` that both parts agree. That would report the fault too, but from a line in the fixture, without the case it belongs to, and `flags` would no longer be a plain reading of the grid. Keeping the difference in the returned string lets the comparison in each test do the work, with the messages it already has.

The old comment says that each cell has "the flag colour", but the code only asks whether there is any colour. I word the comment as a back colour, because that is what is checked. Pinning one particular colour would need a value that these tests have no source for, so I leave that out.

The second gap is an empty result for a row that was never examined. In the loop that builds a row from `cells` and calls `recheck`, the only check is on `flags(1)`. If the row were passed over as not being a record, a case that expects no flags would pass without testing anything. The header of `RecordChecks` says that `countedRows` gives the record rows the summary counts, and that after `recheck` the rows are all of the loaded range. Row 1 must therefore be the one counted row in every case.

The summary gives a second, independent view of the same decision. Its last part is the number of flagged litters, "F" and the figure with the texts this fixture sets. One row can contribute at most one to it, however many of its cells are flagged, since `LitterSummary::add` takes a single `bool`. So the last section of the caption is "F1" when the case expects any flag and "F0" otherwise, and I can derive it from the expected string without another column in the table.

The third gap is about rows. `flags` reads one row, and the tests with several rows ask only about the newest one. In the summary test the caption ends in "F1" after three litters, but nothing says which row has the mark. The litter with nothing alive, still born or mummified is in row 4, so the grid should read "4:4=T84". Once the live row with 30 alive is in, it should read "4:4=T84|5:4=T85", which includes the present expectation for row 5. After the grid is cut to three rows, no mark may be left.

For this I want a small companion to `flags` that goes through the rows below the headings and lists only the marked ones, each with its row number. It builds on `flags`, so half-made marks are caught there too. The heading row stays out because it is not a record, and starting at `fixedRows()` says so directly. Calling `flags` separately for each row in the tests would also work, but it is easy to forget a row, and a stray mark is most likely where nobody looks.

The test about the loaded days and sow has the message "every row shown is checked", while its check covers only the last row. The loaded litters there have stamps at 08:00 on their day, and the clock stands at 09:30 on 7 March when `recheck` runs. With days 8 and 9 loaded, both loaded litters lie in the future, and the live row is stamped 9 March. The expected reading is "2:1=T87|3:1=T87|4:1=T87", yet today only the mark in row 4 is checked.

With days 7 to 9 loaded, the litter of the 7th in row 2 is in the past, so the marks begin at row 3 and run to the live row 5. In the other cases every loaded day is the 7th or earlier, and only the live row is marked. These readings go into the table as one more column, next to the counted rows, because the two lists differ on purpose: a row may be marked without being counted. I keep the check on `rows() - 1`, since it also pins that the live row is the last one.

The expectation for the loaded litters rests on the grid showing the stamp of the log line unchanged. That is probably so, because the plausibility rules read the stamp in the "yyyy-MM-dd HH:mm" form, which is how these files write it. The rest of the loaded line is ten alive and zeros, and a temperature of 0 counts as not taken, so the stamp is the only thing that can draw a flag.

Because the tests rely on the helper to notice faults, its reading should be pinned as well. A short test takes a clean record, sets a tooltip alone, adds a colour, removes the tooltip and finally removes the colour, and compares the reading at each step. `setToolTip` and `setBackColour` on the grid are enough for that. Nothing in the program itself has to change, and correctly marked rows should read as they do today.

@@ -23,19 +23,57 @@
     }
     // A record row from its cells joined by '|' (columns 1 to 13).
     void add(QStringView cells) { mshVimo.appendRow(QStringList{QString()} + cells.toString().split(u'|')); }
-    // The flagged cells of a row as "column=tooltip", each with the flag colour.
+    // The marked cells of a row as "column=tooltip". A flag is a tooltip and a back colour; a cell
+    // with only one of them shows what it lacks, so that it is never taken for an unmarked one.
     QString flags(int row) const
     {
         QStringList found;
-        for (int col = 0; col < mshVimo.cols(); ++col)
-            if (!mshVimo.toolTip(row, col).isEmpty() && mshVimo.backColour(row, col).has_value())
-                found << QString::number(col) + u'=' + mshVimo.toolTip(row, col);
+        for (int col = 0; col < mshVimo.cols(); ++col) {
+            const QString reason = mshVimo.toolTip(row, col);
+            const bool coloured = mshVimo.backColour(row, col).has_value();
+            if (reason.isEmpty() && !coloured)
+                continue;
+            QString cell = QString::number(col) + u'=';
+            cell += reason.isEmpty() ? u"<no tooltip>"_s : reason;
+            if (!coloured)
+                cell += u"<no colour>"_s;
+            found << cell;
+        }
         return found.join(u' ');
+    }
+    // The marked rows below the headings as "row:flags", joined by '|'; unmarked rows are left out.
+    QString flaggedRows() const
+    {
+        QStringList found;
+        for (int row = mshVimo.fixedRows(); row < mshVimo.rows(); ++row) {
+            const QString cells = flags(row);
+            if (!cells.isEmpty())
+                found << QString::number(row) + u':' + cells;
+        }
+        return found.join(u'|');
     }
 
     Label lblSummary;
     RecordChecks checks{mshVimo, lblSummary, view, settings, texts, clock};
 };
+
+// The tests below read the marks through the fixture: a half-marked cell must not read as clean.
+TEST(RecordChecks, HalfMarkedCellsShowInTheFlags)
+{
+    ChecksFixture f;
+    f.add(u"2024-03-07 09:00|S1|A1|10|0|0|0|T42|T42|0.5 ml|38.5|0|4");
+    f.checks.recheck();
+    EXPECT_EQ(f.flaggedRows(), u"");
+
+    f.mshVimo.setToolTip(1, 4, u"why"_s);
+    EXPECT_EQ(f.flaggedRows(), u"1:4=why<no colour>");
+    f.mshVimo.setBackColour(1, 4, Colour{255, 0, 0});
+    EXPECT_EQ(f.flaggedRows(), u"1:4=why");
+    f.mshVimo.setToolTip(1, 4, QString());
+    EXPECT_EQ(f.flaggedRows(), u"1:4=<no tooltip>");
+    f.mshVimo.setBackColour(1, 4, std::nullopt);
+    EXPECT_EQ(f.flaggedRows(), u"");
+}
 
 // now is 2024-03-07 09:30; the cells of columns 1 to 13 (1 date, 4 alive, 7 weak, 11 temperature,
 // 12 female) in, the flagged ones out. The range's text shows both limits of each unit.
@@ -77,6 +115,10 @@
         f.add(cells.join(u'|'));
         f.checks.recheck();
         EXPECT_EQ(f.flags(1), QString::fromUtf16(flags)) << what;
+        // No flags must mean a record that was checked, not a row that was passed over.
+        EXPECT_EQ(f.checks.countedRows(), std::vector<int>{1}) << what;
+        EXPECT_EQ(f.lblSummary.caption().section(QStringLiteral(", "), -1), *flags ? u"F1"_s : u"F0"_s)
+            << what;
     }
 }
 
@@ -93,15 +135,17 @@
     f.add(u"2024-03-07 08:20|S1|A3|0|0|0|0|T42|T42|0,5 ml|0,0|0|4"); // flagged, no temperature
     f.checks.recheck();
     EXPECT_EQ(f.lblSummary.caption(), u"L3, A21(7,0), S0,3, M2, W1, H33%, T38,8 \u00b0C, F1");
+    EXPECT_EQ(f.flaggedRows(), u"4:4=T84");
 
     f.add(u"2024-03-07 09:00|S1|A4|30|0|||T41|T42|0,5 ml|41,9|0|4"); // a live row; empty is none
     f.checks.checkNewRows();
     EXPECT_EQ(f.lblSummary.caption(), u"L4, A51(12,8), S0,3, M2, W1, H50%, T39,8 \u00b0C, F2");
-    EXPECT_EQ(f.flags(5), u"4=T85");
+    EXPECT_EQ(f.flaggedRows(), u"4:4=T84|5:4=T85");
 
     f.mshVimo.setRows(3); // a reload that shows fewer rows
     f.checks.checkNewRows();
     EXPECT_EQ(f.lblSummary.caption(), u"L1, A12(12,0), S1,0, M0, W1, H100%, T38,5 \u00b0C, F0");
+    EXPECT_EQ(f.flaggedRows(), u"");
 }
 
 // A live record counts only where a load of the same days and sow would show it (it is stored in
@@ -110,18 +154,20 @@
 TEST(RecordChecks, NewRowsCountOnlyUnderTheLoadedDaysAndSow)
 {
     // What, the days of March loaded (from 09:30; each day's file holds one litter of A1), the sow
-    // entry (0 all sows, 1 A1), the day of arrival, the record's sow, the rows counted.
-    const std::tuple<const char *, int, int, int, int, const char16_t *, std::vector<int>> cases[] = {
-        {"all sows, today", 6, 7, 0, 7, u"A2", {2, 3, 4}},
-        {"a range that ended before today", 1, 5, 0, 7, u"A2", {2, 3, 4, 5, 6}},
-        {"the range's last day", 1, 5, 0, 5, u"A2", {2, 3, 4, 5, 6, 7}},
-        {"a range that starts after today", 8, 9, 0, 7, u"A1", {2, 3}},
-        {"a range that starts today", 7, 9, 0, 7, u"A2", {2, 3, 4, 5}},
-        {"another sow", 6, 7, 1, 7, u"A2", {2, 3}},
-        {"the sow chosen", 6, 7, 1, 7, u"A1", {2, 3, 4}},
-        {"a sow with blanks is another", 6, 7, 1, 7, u"A1 ", {2, 3}},
+    // entry (0 all sows, 1 A1), the day of arrival, the record's sow, the rows counted, the rows
+    // marked: the live one and the loaded litters of days after the 7th, the day of the load.
+    const std::tuple<const char *, int, int, int, int, const char16_t *, std::vector<int>, const char16_t *>
+        cases[] = {
+        {"all sows, today", 6, 7, 0, 7, u"A2", {2, 3, 4}, u"4:1=T87"},
+        {"a range that ended before today", 1, 5, 0, 7, u"A2", {2, 3, 4, 5, 6}, u"7:1=T87"},
+        {"the range's last day", 1, 5, 0, 5, u"A2", {2, 3, 4, 5, 6, 7}, u"7:1=T87"},
+        {"a range that starts after today", 8, 9, 0, 7, u"A1", {2, 3}, u"2:1=T87|3:1=T87|4:1=T87"},
+        {"a range that starts today", 7, 9, 0, 7, u"A2", {2, 3, 4, 5}, u"3:1=T87|4:1=T87|5:1=T87"},
+        {"another sow", 6, 7, 1, 7, u"A2", {2, 3}, u"4:1=T87"},
+        {"the sow chosen", 6, 7, 1, 7, u"A1", {2, 3, 4}, u"4:1=T87"},
+        {"a sow with blanks is another", 6, 7, 1, 7, u"A1 ", {2, 3}, u"4:1=T87"},
     };
-    for (const auto &[what, from, to, sowEntry, arrival, sow, counted] : cases) {
+    for (const auto &[what, from, to, sowEntry, arrival, sow, counted, marked] : cases) {
         SCOPED_TRACE(what);
         ChecksFixture f;
         for (int day = 1; day <= 9; ++day)
@@ -140,7 +186,8 @@
         EXPECT_EQ(f.checks.countedRows(), counted);
         EXPECT_EQ(f.lblSummary.caption().section(QStringLiteral(", "), 0, 0),
                   u'L' + QString::number(counted.size()));
-        EXPECT_EQ(f.flags(f.mshVimo.rows() - 1), u"1=T87") << "every row shown is checked";
+        EXPECT_EQ(f.flags(f.mshVimo.rows() - 1), u"1=T87") << "the live row is checked";
+        EXPECT_EQ(f.flaggedRows(), QString::fromUtf16(marked)) << "every row shown is checked";
     }
 }
 
